A tool that hangs while it holds its output open stalls the whole build today: the job queue waits for its streams without limit, and only an interrupt gets the user out. Unattended builds need a way to bound this. Let the user set the environment variable BUILD_COMMAND_TIMEOUT to a number of seconds. A tool still running with its output open at that limit should be asked to end, and killed if it does not. Its job should then fail with a console line naming the program and the limit, and its output files should be removed. Without the variable, nothing should change.

The queue treats a command as over only when both entries of `m_pipes` are negative, that is, when its stdout and stderr have both ended. Until then `handleEvents` waits, and its comment says that a `timeout` of -1 means a wait without limit. A tool that deadlocks, or that sits on a lock that is never released, keeps its streams open and produces nothing, so nothing in this loop ever moves that job on. For an unattended build, this means that the whole run hangs on one command.

I want a limit per command, not per job or per build. A job is a sequence of commands, and a long sequence of healthy commands is no sign of trouble. The right moment to start the clock is therefore directly after `QTx::startProcess` returns a valid process id in `advance`. Built-in commands never reach that call, because the loop continues before it, so they get no limit.

The setting comes from the environment. An extra constructor parameter would look tidier, but it would change the class declaration and its callers for something that most runs never use. `BUILD_COMMAND_TIMEOUT` is read as decimal seconds. An unset variable, a text that is not a number, zero and negative values all give 0, which means no limit. In that case no deadline is recorded, and the waits and results stay as they are. The upper bound is `INT_MAX / 1000`, so that the milliseconds still fit the `int` that the wait takes.

The deadline needs a place to live. A member of `Job` would be natural, but that again touches the declaration. I keep a file-local map from process id to deadline instead. The key is safe as long as the entry goes away when the command has ended, because the number cannot be reused before the process is reaped. `commandEnded` is the place to drop the entry, and for that it has to know the process id. So `handleEvents` no longer clears `m_pid` beforehand; `commandEnded` does so itself, before `advance` can start the next command and store a new id.

The wait itself has to become shorter. While `handleEvents` collects the descriptors, it also looks up each job's deadline and lowers `timeout` to the smallest remaining time. A `timeout` of 0 stays 0. A wait that ends with nothing to read is harmless as long as the callers call again while jobs remain. They probably loop in that way, since an interrupt can already end the wait early, but I still have to check it.

At the limit I send `SIGTERM` first, because compilers and linkers often clean up their own scratch files on it. The command then has 5000 milliseconds. If its streams are still open after that, it gets `SIGKILL`, and the queue closes the read ends itself. Closing them matters: a shell script may die at once while a program it started keeps the inherited pipes open, and without the close the queue would go on waiting for that program. Such a program is not signalled itself and may run on, but it no longer holds up the build.

One case needs care. The queue only looks at its commands when somebody calls it, and the builder may be busy elsewhere when a deadline passes. A command may have finished well in time while its last output still sits in the pipe. Then the streams are open and the deadline is over, yet the command did nothing wrong. Before asking it to end, I therefore call `waitid` with `WNOHANG | WNOWAIT`, which tells whether the process has exited without reaping it. If it has, the limit is dropped and the command ends by the usual route with its own status.

Two situations stay as they are. A command that closes both streams but keeps running goes straight to `finishProcess`, which waits for it. A command that exits before the limit is checked, but leaves a background process holding its pipes, is also waited for as today. The limit is meant for a tool that is itself still running with its output open.

The result of a command that hit the limit must not depend on its exit status. A script may catch `SIGTERM` and exit with 0, and taking that as success would let the job go on with half-written files. So `commandEnded` checks the limit before the status, and removes the command's `outputFiles` just as it does after an interrupt. An interrupt takes precedence: if both apply, the job ends as `Stopped` and prints no line about the limit. I read `Interrupts::received()` once into a local, so that a signal arriving halfway through cannot split the decision.

For failures that are not the tool's own, `fail` is the existing path, and I use it here too. It prints the message at the command's indent and ends the job as `Failed`. The text has to differ from `cannotExecuteLine`, which would otherwise appear for a killed program, as its status is -1. Saying that the program can't be executed would send the user looking in the wrong place.

Take a `cc` that hangs with the variable set to 60. Under the present lines, the queue waits until somebody interrupts it. Under the new ones, `cc` gets `SIGTERM` after about 60 seconds and, if it ignores that, `SIGKILL` about 5 seconds later. The job then fails with `command "cc" stopped at its time limit of 60 s`. With the variable unset or set to `abc`, `commandTimeout` returns 0, no entry is made, and the same `cc` is waited for as before.

Tests should run a `sleep` under a limit of 1 and expect the state `Failed`, the line above with its own program and number, and a removed output file. A second test should use a shell command that traps `SIGTERM` and exits with 0, and still expect `Failed`. A third should let a quick command finish, call `drain` only after the limit has passed, and expect `Succeeded` with its output complete.

@@ -4,13 +4,68 @@
 #include "frontend/interrupts.h"
 #include "frontend/processrunner.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <map>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// The milliseconds between asking a command to end at its time limit and killing it.
+const int killDelay = 5000;
+
+/// How long a running command may go on.
+struct TimeLimit
+{
+    QDeadlineTimer deadline;
+    bool reached = false; ///< it was asked to end; `deadline` is when it is killed
+};
+
+/// The running commands that have a time limit, by process id.
+std::map<pid_t, TimeLimit> timeLimits;
+
+/// The seconds each command may run, as the environment says; 0 for no limit.
+int commandTimeout()
+{
+    return qBound(0, qgetenv("BUILD_COMMAND_TIMEOUT").toInt(), INT_MAX / 1000);
+}
+
+/// Asks the command `pid` to end once its time is up, and kills it if it doesn't.
+void enforceTimeLimit(pid_t pid, int (&pipes)[2])
+{
+    const auto limit = timeLimits.find(pid);
+    if (limit == timeLimits.end() || !limit->second.deadline.hasExpired())
+        return;
+    if (!limit->second.reached) {
+        // A command that has ended by itself may still have output to be read.
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            timeLimits.erase(limit);
+            return;
+        }
+        kill(pid, SIGTERM);
+        limit->second = {QDeadlineTimer(killDelay), true};
+        return;
+    }
+    kill(pid, SIGKILL);
+    // Processes it started may hold its streams open for longer.
+    for (int &fd : pipes) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 
 QByteArray consoleLine(int indent, const QString &text)
 {
@@ -146,6 +201,8 @@
         job.m_pid = QTx::startProcess(command.arguments, command.directory, job.m_pipes, true);
         if (job.m_pid < 0)
             fail(job, cannotExecuteLine(command.arguments.value(0)));
+        else if (const int seconds = commandTimeout())
+            timeLimits[job.m_pid] = {QDeadlineTimer(seconds * 1000), false};
         return;
     }
     end(job, Job::Succeeded);
@@ -153,11 +210,21 @@
 
 void JobQueue::commandEnded(Job &job, int status)
 {
-    if (Interrupts::received()) {
-        // What the interrupted command was making can't be trusted.
+    const auto limit = timeLimits.find(job.m_pid);
+    const bool timedOut = limit != timeLimits.end() && limit->second.reached;
+    timeLimits.erase(job.m_pid);
+    job.m_pid = -1;
+    const bool interrupted = Interrupts::received() != 0;
+    if (interrupted || timedOut) {
+        // What a command that was cut short was making can't be trusted.
         for (const QString &file : job.m_running->command.outputFiles)
             QFile::remove(file);
-        end(job, Job::Stopped);
+        if (interrupted)
+            end(job, Job::Stopped);
+        else
+            fail(job, QStringLiteral("command \"%1\" stopped at its time limit of %2 s")
+                          .arg(job.m_running->command.arguments.value(0),
+                               QString::number(commandTimeout())));
         return;
     }
     if (status == 0) {
@@ -187,12 +254,18 @@
 }
 
 // Waits up to `timeout` milliseconds (-1: without limit) for output of the running commands
-// and takes what came; a command has ended once both its streams have.
+// and takes what came; a command's time limit ends the wait early. A command has ended once
+// both its streams have.
 void JobQueue::handleEvents(int timeout)
 {
     std::vector<pollfd> fds;
     std::vector<std::pair<Job *, int>> owners;
     for (const std::unique_ptr<Job> &job : m_jobs) {
+        const auto limit = timeLimits.find(job->m_pid);
+        if (limit != timeLimits.end()) {
+            const int left = int(limit->second.deadline.remainingTime());
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
         for (int stream = 0; stream < 2; ++stream) {
             if (job->m_pipes[stream] >= 0) {
                 fds.push_back({job->m_pipes[stream], POLLIN, 0});
@@ -209,11 +282,10 @@
         }
     }
     for (const std::unique_ptr<Job> &job : m_jobs) {
-        if (job->m_pid > 0 && job->m_pipes[0] < 0 && job->m_pipes[1] < 0) {
-            const pid_t pid = job->m_pid;
-            job->m_pid = -1;
-            commandEnded(*job, QTx::finishProcess(pid));
-        }
+        if (job->m_pipes[0] >= 0 || job->m_pipes[1] >= 0)
+            enforceTimeLimit(job->m_pid, job->m_pipes);
+        if (job->m_pid > 0 && job->m_pipes[0] < 0 && job->m_pipes[1] < 0)
+            commandEnded(*job, QTx::finishProcess(job->m_pid));
     }
     reportEnded();
 }
